When a restore is refused because the contract is already running, the user reads only that the contract is not terminated and there is nothing to restore. Usually another desk has restored it a moment earlier, and the user has to search the history to learn who did it and why. The refusal should first tell of the contract's latest recorded restore: its date and time, the user and the reason. The present text should stay as the final message. A running contract with no recorded restore should be refused exactly as today, and a refusal must still write nothing.

The refusal comes from the check inside the write body. After the contract's row is read under lock, any `isEnd` other than 1 throws `RuleError(kDogRentNotEnded)`. That text is fixed, so it reads the same for a contract that was never terminated and for one that another desk restored while this user was typing a reason. In the second case the user believes the termination was in force, and the message seems to contradict what the form displayed.

The facts that would settle the matter are already stored. Each successful restore leaves a row in `DogRentRestored` with its time, its reason and the name of the user, and the comment after the check says that this history row is inserted before the contract is updated. A contract that runs again after a termination therefore has a row that explains why. The refusal just never looks at it.

The moment of the check suits the lookup well. The row is selected `with lock`, and `RunWriteTransaction` runs its body in read committed. A desk that waited for another desk's restore therefore finds the contract running only after that restore has committed, so the new history row is visible as well. I read the history in the same transaction, after the lock. A separate transaction would gain nothing and would add another start and commit to a path that is about to roll back.

For the message I use the `RuleError` constructor that takes a `QStringList`. It exists for a refusal told in several boxes, and its `message()` returns the last entry. If `kDogRentNotEnded` goes last, `message()` gives the same text as now, and code that compares it with the constant keeps working. Adding the details to the text itself would be shorter, but it would break every such comparison. A new exception type would need a declaration that callers include, which is too much for one extra sentence.

Two desks show the difference. The first restores a contract with the reason "първо" at 10:15 on 12.03.2024, under the user name КАСА1, and the second then tries with "второ". Today the second desk gets a `RuleError` whose `messages()` holds one entry, `kDogRentNotEnded`. With the change it holds two. The first is "Договорът вече е възстановен на 12.03.2024 10:15 от КАСА1." followed on a new line by "Основание: първо", and the second is `kDogRentNotEnded`. In both versions `message()` is the same and the second desk's reason is not recorded.

The other example is a running contract that was never terminated, so `isEnd` is 0 and it has no history row. Today it gives the single entry `kDogRentNotEnded`. With the change the lookup returns an empty optional, nothing is put in front, and the list again has that one entry. An older contract that was restored last year and still runs does get the extra message. That is right, because that restore is the latest recorded one.

A contract can be terminated and restored more than once, so the lookup has to choose the latest row. I order by `RESTOREDDATE` descending and take the first row. The timestamp is the `now` passed by the caller, probably the desk's own clock, so two desks with badly set clocks could in theory swap two restores made close together. A termination has to lie between two restores of the same contract, which makes this unlikely to matter. I would rather rely on the recorded time than assume a key column whose name I have not checked.

The text needs some care because the reason is free text typed by a user. A chain of single `arg` calls would substitute into text that was already inserted, so a name containing "%3" would be damaged by the next call. The overload that takes all three strings replaces the markers in one pass and leaves such characters alone. The user name and the reason are trimmed after reading. An empty user name becomes "неизвестен потребител", so the sentence does not end in a dangling preposition.

Nothing is written on this path. The lookup is a select, its query is destroyed when the helper returns, and the exception then leaves the body before the history insert, as it does now. One new way to fail does appear: if the select on `DogRentRestored` itself fails, the user gets a database error instead of the refusal. I accept that, since the same transaction already depends on that table for a successful restore.

Callers can notice two things. `messages()` may now have two entries, and `what()`, which joins them, becomes longer. A window that loops over `messages()` will show the new sentence without any change, while one that shows only `message()` will look the same as before. Which of the two the restore form does still has to be checked. The comments that describe the lock and the refusal should mention the new behaviour too.

A test should restore an ended contract twice and check that the second call throws with `message()` equal to `kDogRentNotEnded`, that the first entry of `messages()` contains the first restore's reason and time, and that the history still has one row. A second case should refuse a contract that was never ended and expect exactly one entry. A third should end and restore a contract twice with different times, then check that the refusal names the later restore.

@@ -2,9 +2,12 @@
  * Undoes a termination. ReadDogRentToRestore reads the contract in a read-committed transaction of
  * its own, for display. RestoreDogRent locks the row inside the write and refuses unless it is
  * ended. It then copies the ended state into DogRentRestored with the reason and the user, and
- * clears isend, date_zak and endosn on the contract.
+ * clears isend, date_zak and endosn on the contract. The refusal of a contract that is not ended
+ * tells first of its latest restore, when one is recorded: the time, the user and the reason.
  */
 #include "rent/contract/deed/dogrentrestore.h"
+
+#include <QStringList>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/data/datam.h"
@@ -19,6 +22,19 @@
 const QString kDogRentNotEnded = QStringLiteral("Този договор не е прекратен! Няма какво да се възстановява");
 
 namespace {
+
+// Told before kDogRentNotEnded: %1 the time of the latest restore, %2 its user, %3 its reason.
+const QString kRestoredAlready =
+    QStringLiteral("Договорът вече е възстановен на %1 от %2.\nОснование: %3");
+// Stands for the user of a restore recorded without a name.
+const QString kRestoredByUnknown = QStringLiteral("неизвестен потребител");
+
+// A restore as DogRentRestored keeps it, as far as the refusal tells of it.
+struct LastRestore {
+    QDateTime when;
+    QString user;
+    QString reason;
+};
 
 // A NULL column becomes a null QDate instead of going through toDate.
 QDate dateOf(const fb::Value& v) {
@@ -35,6 +51,39 @@
     c.endOsn = q.value(QStringLiteral("ENDOSN")).toString();
     c.isEnd = q.value(QStringLiteral("ISEND")).toInt();
     return c;
+}
+
+// The latest restore recorded for the contract; an empty optional when it was never restored.
+// Called with the contract's row locked, so that a restore this desk waited for is found too.
+std::optional<LastRestore> readLastRestore(fb::Transaction& tr, int contractId) {
+    fb::Query q(tr, QStringLiteral("Select RESTOREDDATE, RESTOREDUSERNAME, RESTOREDOSN "
+                                   "from DogRentRestored where DOGRENT_ID=:id "
+                                   "order by RESTOREDDATE desc"));
+    q.bind(QStringLiteral("id"), contractId).exec();
+    if (!q.next())
+        return std::nullopt;
+    LastRestore r;
+    r.when = q.value(QStringLiteral("RESTOREDDATE")).toDateTime();
+    r.user = q.value(QStringLiteral("RESTOREDUSERNAME")).toString().trimmed();
+    r.reason = q.value(QStringLiteral("RESTOREDOSN")).toString().trimmed();
+    return r;
+}
+
+// The three texts go in with one arg call: a "%" typed in a name or a reason stays as it is.
+QString lastRestoreText(const LastRestore& r) {
+    const QString when = r.when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString user = r.user.isEmpty() ? kRestoredByUnknown : r.user;
+    return kRestoredAlready.arg(when, user, r.reason);
+}
+
+// The refusal of a contract that is not ended. kDogRentNotEnded is always the last message, the
+// one RuleError::message() gives.
+QStringList notEndedMessages(fb::Transaction& tr, int contractId) {
+    QStringList messages;
+    if (const std::optional<LastRestore> last = readLastRestore(tr, contractId))
+        messages << lastRestoreText(*last);
+    messages << kDogRentNotEnded;
+    return messages;
 }
 
 }  // namespace
@@ -63,16 +112,18 @@
     fb::RunWriteTransaction(write, [&](int) {
         DogRentToRestore c;
         {
-            // Held until the commit: a second restore waits and then finds the contract running.
+            // Held until the commit: a second restore waits, then finds the contract running and
+            // the restore it waited for recorded.
             fb::Query q(write, QStringLiteral("Select * from Dogrent where id=:id with lock"));
             q.bind(QStringLiteral("id"), contractId).exec();
             if (!q.next())
                 throw RuleError(kDogRentGone);
             c = readRow(q);
         }
-        // Any isEnd other than 1 is refused, with nothing written.
+        // Any isEnd other than 1 is refused, with nothing written; the latest restore, when there
+        // is one, is told before the refusal itself.
         if (c.isEnd != 1)
-            throw RuleError(kDogRentNotEnded);
+            throw RuleError(notEndedMessages(write, contractId));
         // The history row is inserted before the update, so the end date and ground being cleared
         // are kept in DogRentRestored.
         fb::Query ins(write,
